When the simulated robot closes a connection in the orderly way, it reads away only the input that has already arrived. Bytes that arrive a moment later can still turn the close into a reset, and the client may lose the last reply. A client that never pauses can also hold that close open indefinitely. A connection ended by a stop gets no such care.

Orderly closes should give the client up to half a second to close its side, discarding what it sends, while the next client waits. A stop should cut this short, but still discard input that has already arrived. "closed" is logged afterwards.

The orderly branch of `End` shuts down the sending side and then calls `recv` in a loop for as long as it returns more than 0. Its comment gives the reason: input left unread turns the close into a reset. The intention is right, but the loop only covers bytes that are in the receive buffer at that moment. The socket is non-blocking, so as soon as the buffer is empty `recv` returns an error and the loop ends. `closesocket` follows directly after the "closed" note.

This leaves a race with any client that is still sending. Its bytes can be on their way while the loop finds nothing to read, and they then reach a socket that is already closed. The usual answer of a TCP stack is RST, and a client that receives RST may discard data it has not yet read, including the final reply. The simulator is supposed to show a clean close here, because a reset is a separate behaviour with its own `ReplyEnd::Reset`.

The same loop has the opposite weakness as well. It has no time limit and never looks at `StopRequested`. If a client sends fast enough for each `recv` to find something, `End` does not return, and neither an interrupt nor the exit bound is noticed there. One wait with a deadline can cure both problems.

The stop branch at the top of the connection's `Run` loop takes no care at all. It notes "closed" and returns, so the socket is probably closed by the destructor, with whatever input is still unread. The log then says "closed" for what the client may see as a reset. Since `End(ReplyEnd::Close)` already means an orderly close, the stop branch should go through it too. `End` writes the same "closed" note, so the branch no longer writes its own.

I move the reading into a helper, `DrainInput`, placed next to `Read`. It receives into a local buffer and discards the bytes, and it never passes them to the interpreter, because after the shutdown no answer could go out anyway. If `recv` returns 0, the client has closed its side and the goal is reached. An error other than those `WouldBlock` accepts means the connection is already broken, so there is nothing left to protect and the helper returns.

When `recv` has nothing to give yet, the helper waits with `WaitFor` for readability only. I pass it `m_server.WaitMs(now, deadline)`, which is declared to give the time until a wake-up or the exit bound. A single wait is capped at `INTERRUPT_CHECK_MS`, which is 50, so the stop conditions are looked at again at least that often. If the wait fails with `WSAEINTR`, the loop simply goes round again, and any other failure ends the draining.

A longer linger time through `setsockopt` looks like an alternative, since the reset branch already uses `SO_LINGER`. However, linger concerns unsent output and does nothing about input arriving after the close. Another possibility is a closing state inside the main `Run` loop, but each step there would then need to know that replies, flood and processing are over. A short loop of its own keeps that knowledge in one place.

For the limit I choose 500 ms as `CLOSE_GRACE_MS`. On a local or nearby network, a client that reads the end of the stream and closes its socket should need far less. The limit has a price: the server serves one connection at a time, so a client that stays connected after the end of the stream keeps the next one in the backlog for up to half a second. That seems acceptable, and I say so in the comment at `Serve`.

A stop needs a tighter rule, because whoever interrupts the simulator or sets an exit bound expects it to end promptly. Once `StopRequested` is true, the helper no longer waits for input that has not arrived. It still reads what is already there, since that is exactly the input that would cause the reset. For a client that sends without a pause I shorten the deadline to `STOP_GRACE_MS`, 50 ms after the stop is noticed. The `stopping` flag makes sure that this shortening happens once and is not renewed on each pass.

Take a client whose last message triggers the close at 7000 ms on the server's clock, and which sends 20 more bytes that arrive at 7020. Under the present lines `recv` reports that nothing is there at 7000, "closed" is noted, the socket is closed, and the 20 bytes meet a closed socket. Under the new lines the deadline is 7500, the wait wakes at about 7020, and the 20 bytes are read away. If the client closes at 7030, `recv` returns 0 and "closed" is noted at about that time.

Now take a stop noticed at 10000 with 300 unread bytes in the receive buffer. Today the branch notes "closed" and returns with those 300 bytes unread. With the new lines `End` shuts down the sending side, the first `recv` takes the 300 bytes, the second finds nothing, and the helper returns at once because `stopping` is set. A client that keeps sending is cut off at 10050, and it can still see a reset, which I accept as the price of a bounded stop.

The client sees the end of the stream as early as before in the orderly branch of `End`, because the shutdown still comes ahead of the reading. What moves is the "closed" note, which now follows the grace period. The reset branch is not affected: it must not drain anything, since a prompt RST is its purpose. Replies still queued at a stop are not sent, as today, because that branch returns before `Flush`.

Calling `End` from `Run` is safe with respect to the handle, because `End` closes the socket and sets `m_socket` to `INVALID_SOCKET`, so the destructor does not close it a second time. The stop condition is evaluated again inside the helper, so a `KeepRunningWhile` callback is called once more after it has returned false. The outer server loop probably does the same already, and the callback is described as something looked at between steps.

Tests should run against a real client, as the server side is meant to be tested as a process. One should trigger the close, send more bytes shortly afterwards, and check that the client reads the whole reply followed by a normal end of stream. Another should leave the client connected after the close and check that a second client is served after roughly half a second. A third should keep sending while the exit bound passes, and check that the process still ends promptly with exit code 0.

@@ -19,6 +19,11 @@
 // The longest a wait lasts before the interrupt flag is looked at again: a console's Ctrl-C
 // handler only raises it, and a POSIX signal that comes just before a wait does not cut it.
 constexpr int INTERRUPT_CHECK_MS = 50;
+// How long an orderly close waits for the client to close its side too. The next client is served
+// only after that, so it is kept short.
+constexpr std::int64_t CLOSE_GRACE_MS = 500;
+// The same once the simulator is to stop: only for reading away what has already arrived.
+constexpr std::int64_t STOP_GRACE_MS = 50;
 constexpr int WINSOCK_VERSION_MAJOR = 1;
 constexpr int WINSOCK_VERSION_MINOR = 1;
 
@@ -125,7 +130,9 @@
         for (;;) {
             std::int64_t now = m_server.NowMs();
             if (m_server.StopRequested(now)) {
-                m_server.m_log.Note("closed");
+                // Replies still queued are given up, but the client is to see an orderly end and
+                // not a reset.
+                End(ReplyEnd::Close);
                 return;
             }
             if (FloodDue())
@@ -197,6 +204,43 @@
         m_inUsed = 0;
         Process(m_server.NowMs());
         return true;
+    }
+
+    // Reads and throws away what the client still sends after our side has been shut down, until
+    // it closes its side too or the grace period is over. A stop request ends this as soon as
+    // nothing more is there to read.
+    void DrainInput() {
+        char buf[MAX_COMMAND_BYTES];
+        std::int64_t deadline = m_server.NowMs() + CLOSE_GRACE_MS;
+        bool stopping = false;
+        for (;;) {
+            const std::int64_t now = m_server.NowMs();
+            // Checked before each read, so a client that sends without a pause can't hold the
+            // connection open.
+            if (now >= deadline)
+                return;
+            // The deadline is brought forward once only: renewed on each pass, it would never
+            // come.
+            if (!stopping && m_server.StopRequested(now)) {
+                stopping = true;
+                deadline = std::min(deadline, now + STOP_GRACE_MS);
+            }
+            const int r = plat::recv(m_socket, buf, static_cast<int>(sizeof buf), 0);
+            if (r > 0)
+                continue;
+            // Either the client has closed its side, or the connection is broken and there is
+            // nothing left to protect from a reset.
+            if (r == 0 || !WouldBlock(plat::WSAGetLastError()))
+                return;
+            // What had arrived is read away; a stop doesn't wait for more.
+            if (stopping)
+                return;
+            bool readable = false, writable = false;
+            if (WaitFor(m_socket, true, false, m_server.WaitMs(now, deadline), readable,
+                        writable) == plat::SOCKET_ERROR &&
+                plat::WSAGetLastError() != plat::WSAEINTR)
+                return;
+        }
     }
 
     // Takes messages from what was read for as long as their replies fit; the rest waits
@@ -279,7 +323,8 @@
         Queue(std::move(chunk), now, ReplyEnd::Stay);
     }
 
-    // Sends what is due; false when the connection has ended.
+    // Sends what is due; false when the connection has ended. A reply that closes the connection
+    // makes this last until the client has closed too, CLOSE_GRACE_MS at most.
     bool Flush(std::int64_t now) {
         const std::uint64_t drip = m_server.m_options.dripMs;
         while (!m_out.empty()) {
@@ -329,11 +374,11 @@
                              reinterpret_cast<const char*>(&hard), sizeof hard);
             m_server.m_log.Note("reset");
         } else {
-            // Input left unread would turn the close into a reset: read it away first.
+            // Input left unread, or arriving after the close, would turn it into a reset, and the
+            // client could lose the last reply. The shutdown comes first: it tells the client
+            // that nothing more follows, so that it closes its side and the wait is short.
             plat::shutdown(m_socket, plat::SD_SEND);
-            char buf[MAX_COMMAND_BYTES];
-            while (plat::recv(m_socket, buf, static_cast<int>(sizeof buf), 0) > 0) {
-            }
+            DrainInput();
             m_server.m_log.Note("closed");
         }
         plat::closesocket(m_socket);
@@ -400,7 +445,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(wakeAtMs - nowMs, 0, 1000 * 1000));
 }
 
-// Returns when the connection has ended. Until then other clients wait in the listener's backlog.
+// Returns when the connection has ended. Until then other clients wait in the listener's backlog,
+// which includes the grace period a client gets to close its side after an orderly close.
 void SimServer::Serve(SOCKET s) {
     Connection connection(*this, s);
     connection.Run();
